Number and error texts depend on the locale that the process runs in. With a decimal comma, 1.5 becomes "1,5" and 1.5e20 becomes "1,50000000000000E+20", zeros included. These texts go into formulas and saved workbooks, where a comma means something else. Recognising "#div/0!" typed in lower case relies on the locale's letter case as well.

General number texts should use a decimal point and carry no trailing zeros in every locale, and error texts should be recognised regardless of ASCII case in every locale. Results in the "C" locale must stay exactly as they are.

GeneralNumberText builds its text with snprintf, and the decimal character that snprintf writes comes from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point. As soon as the program, or a GUI toolkit on its behalf, adopts the user's locale, the same call can write a comma. The function itself clearly expects a point, because the trimming step looks for '.' in the mantissa.

Two inputs show the effect under a locale with a decimal comma. For 1.5 the "%.15g" branch runs and the result is "1,5". For 1.5e20 the "%.14E" branch runs and writes "1,50000000000000E+20". The mantissa then contains no '.', so the trimming is skipped and the zeros stay. In the "C" locale the same inputs give "1.5" and "1.5E+20", and those are the texts I want everywhere.

This matters beyond display. The formula parser writes number nodes back into formula text through GeneralNumberText, and the workbook writer passes ValueText to the xlsx library as the stored result of a formula. In formula text a comma probably separates arguments, so "1,5" would read as two numbers. A file saved under one locale should not differ from the same file saved under another.

ErrorFromText has the same dependency in a less obvious place. It compares with strcasecmp, whose case mapping is only specified for the POSIX locale. In a Turkish locale the lower case of 'I' is not 'i', so "#div/0!" can fail to match "#DIV/0!" and fall through to ErrorCode::NONE. The cell entry code asks this function whether the typed text is an error, so the entry would then probably be kept as something else.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines its output as that of printf in the "C" locale, so it is the conversion that the function already wants, without the locale. The alternatives are weaker. Replacing the character from localeconv after snprintf keeps the dependency and has to cope with decimal separators longer than one byte, while switching the locale around the call affects other threads. The header already defaults operator==, so the code is C++20 and the overload belongs to the language version in use. The standard library on each build platform still has to be checked for floating-point support in to_chars.

The switch also removes the need for two output forms. The general format uses the exponent form when the decimal exponent after rounding is below -4 or at least 15. Every value from 1e15 upwards and every value below 1e-9 falls in that range, and the exponent form then has 14 digits after the point, just as "%.14E" does. The general format drops trailing zeros and a bare point by itself. The separate branch and the mantissa trimming therefore add nothing, and one call covers the whole range.

The boundaries deserve a closer look, because "C" locale results must not move. Today 1e15 goes through "%.14E" and is trimmed to "1E+15"; the general format gives "1e+15", which becomes "1E+15" once the letter is raised. The value 999999999999999.9 lies below 1e15 but rounds up to it at 15 digits; the present "%.15g" branch already gives "1E+15" for it, and so does the new call. For 1e-7 both ways end in "1E-07", since to_chars also writes at least two exponent digits.

The result still needs an upper-case 'E', so I keep that replacement. Zero and non-finite values return "0" before any conversion, and that check stays in front. The longest possible output has 22 characters, as in "-1.23456789012345e-300", so a buffer of 32 cannot run out and the error code of to_chars needs no handling.

For the error texts I add a small comparison that maps only 'a' to 'z' onto 'A' to 'Z'. The names in the table are plain ASCII, so nothing more is needed. It takes C strings, as strcasecmp does, and so still stops at the first NUL of the given text. After this, strcasecmp is no longer called, and its header can give way to the one for to_chars.

Clean also goes through snprintf, but it reads the text straight back with strtod. Both functions use the same decimal character, so the number survives in any locale. Moving only the writing half to to_chars would break it under a decimal comma, because strtod would stop at the point. I leave its code alone and state the reason in a comment, so that nobody converts half of it later.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and expect "1.5" for 1.5, "1.5E+20" for 1.5e20 and "1E+15" for 1e15. Running the same values in the "C" locale, together with 1e-7 and 999999999999999.9, pins the unchanged results. For the errors, "#div/0!" should give DIV0 under a Turkish LC_CTYPE, and "#n/a" should still give NA. Anyone who sees decimal commas in General cells today will see points instead; if localised display is wanted, it belongs in the formatting layer and not in text that also ends up in files.

@@ -3,12 +3,15 @@
  * significant digits a cell shows. ValueText takes whole values and hands numbers to
  * GeneralNumberText and errors to ErrorText, which reads the same table as ErrorFromText so that
  * both directions agree. CompareNumbers puts both sides through Clean before it orders them.
+ *
+ * The texts end up in formulas and in saved files, so none of them depends on the locale of the
+ * process: numbers always have a decimal point, and error texts match by ASCII case alone.
  */
 #include "outside/workbook/cell_value.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 struct ErrorName {
@@ -19,6 +22,22 @@
     {ErrorCode::VALUE, "#VALUE!"}, {ErrorCode::REF, "#REF!"}, {ErrorCode::DIV0, "#DIV/0!"},
     {ErrorCode::NAME, "#NAME?"},   {ErrorCode::NUM, "#NUM!"}, {ErrorCode::NA, "#N/A"},
 };
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal apart from ASCII case. Unlike strcasecmp it does not ask the locale,
+// where the lower case of 'I' need not be 'i'.
+bool SameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 } // namespace
 
 double Clean(double v)
@@ -27,6 +46,8 @@
     // zero come back unchanged.
     if (!std::isfinite(v) || v == 0)
         return v;
+    // The text never leaves this function: snprintf and strtod use the same decimal character, so
+    // the number survives in any locale. Replace both or neither.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::strtod(buf, nullptr);
@@ -51,9 +72,9 @@
 
 ErrorCode ErrorFromText(const std::string &text)
 {
-    // Case is ignored, so "#n/a" gives NA as well.
+    // ASCII case is ignored, so "#n/a" gives NA as well.
     for (const ErrorName &n : ERROR_NAMES)
-        if (strcasecmp(text.c_str(), n.text) == 0)
+        if (SameIgnoringCase(text.c_str(), n.text))
             return n.code;
     return ErrorCode::NONE;
 }
@@ -62,31 +83,17 @@
 {
     if (n == 0 || !std::isfinite(n))
         return "0";
-    char buf[64];
-    const double a = std::fabs(n);
-    // Both forms carry 15 significant digits: %.14E prints one before the point and 14 after it.
-    // 1e15 first becomes "1.00000000000000E+15" and, once zeros and point are trimmed below,
-    // "1E+15".
-    if (a >= 1e15 || a < 1e-9)
-        std::snprintf(buf, sizeof buf, "%.14E", n);
-    else
-        std::snprintf(buf, sizeof buf, "%.15g", n);
-    std::string s = buf;
-    const size_t small = s.find('e'); // "1e-07" reads "1E-07", as the exponent form above
-    if (small != std::string::npos)
-        s[small] = 'E';
-    // Trim the mantissa of the exponent form ("1.50000000000000E+20" -> "1.5E+20").
-    const size_t e = s.find('E');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.')
-                mant.pop_back();
-        }
-        s = mant + s.substr(e);
-    }
+    // to_chars writes what printf writes in the "C" locale. The general format with 15 significant
+    // digits drops trailing zeros and, going by the rounded value, takes the exponent form below
+    // 1e-4 and from 1e15 on: 1.5e20 gives "1.5e+20".
+    // The longest text, such as "-1.23456789012345e-300", has 22 characters.
+    char buf[32];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15);
+    std::string s(buf, end.ptr);
+    const size_t e = s.find('e'); // a cell shows "1E-07", not "1e-07"
+    if (e != std::string::npos)
+        s[e] = 'E';
     return s;
 }
 
